The deleter window tests do not check that nothing is deleted when it shouldn't be. With nothing ticked, only the message is checked. After answering No, only the boxes, the row count and one file on the unit are checked, so a stray deletion request could go unnoticed. Both cases should also check that no deletion request reaches the unit.

Deletion is also exercised only in the points-of-interest folder. We want a case that deletes from the car icons folder after one row has been unticked again, checking the requests, the reported count and what remains on the unit.

The deleter removes files from a user's device, so the most valuable thing its tests can establish is what gets sent to the unit, and in particular when no deletion is sent. Today only the test that ticks three files looks at the requests themselves. It puts a RequestRelay between the window and the site server, and notes each request line together with the status text shown at that moment. The cases where nothing may be deleted have no such check.

NothingTickedOnlySaysSo clicks the delete button and checks that one box is shown, with the text "Aucun POI actuellement sélectionné...". It never looks at the unit. Suppose the handler showed that message and then still sent a deletion for the first row, Geomundo_Radars_Fixes.bmp. The present lines would see one box with the right text and pass.

AnsweringNoDeletesNothing does somewhat better, but leaves a similar hole. It checks one box, nine rows in the list, and that Stations_Service.ov2 is still in the unit's index. If the handler ignored the No for Geomundo_Radars_Fixes.bmp alone and did not relist the folder, the window would still hold nine rows and Stations_Service.ov2 would still be there. The test named "deletes nothing" would pass with a file gone.

I could compare the unit's index before and after, but an index is an indirect witness. It may carry something that varies between two reads, and it cannot show a deletion that was sent and refused. The requests are the direct evidence, and the relay code to record them already exists inside one test. So I move that recording into the fixture and let the other tests use it.

WatchRequests creates the relay, with the same observer body as today, and points Shell().networkDeviceAddress at it. It returns a bool instead of asserting inside, because a fatal assertion in a helper returns only from the helper. With ASSERT_TRUE(WatchRequests()) at the call, a relay that does not start ends the test itself. That matters here, since a count of zero deletions would prove nothing if the relay were not running.

Requests returns a copy of the notes taken under the mutex, so no test handles the lock itself. The observer runs on the relay's thread while the test thread reads the vector, so the lock is still needed. The three-file deletion test keeps its expected list exactly as it is: three DELETE entries numbered [1/3] to [3/3], then one GET of the folder. Only the source of its seen vector changes, from a local variable filled by the lambda to that copy.

For the two negative cases I count deletions instead of requiring that no request at all is seen. Deletions counts the noted entries that start with "DELETE ". The promise under test is that nothing is deleted. A program that chose to refresh its list after a No would still keep that promise, and I don't want these tests to forbid it by accident. In the stray-deletion example above, the noted entry begins with "DELETE /personal/pois/Geomundo_Radars_Fixes.bmp", so Deletions gives 1 and the check against 0 fails, where the present lines pass.

Moving the relay into the fixture changes its lifetime. As a local of the test body, it is destroyed before TearDown runs. As a member, it would survive until the fixture object is destroyed, after the window has closed, while its observer reads the text of kDeleterStatus. I therefore reset it at the very start of TearDown, which keeps today's order. For tests that never call WatchRequests, the pointer is empty and the reset does nothing.

The order of the members needs the same care. The observer uses requestLock_ and requests_, so relay_ is declared after both and would be destroyed before them even if TearDown did not get to run. It also comes after site_, so the relay never outlives the server it forwards to.

The other gap is the folder. The three expected DELETE lines all start with /personal/pois/, and that folder is also the one relisted afterwards. A program that always deleted from the points-of-interest folder, whatever the combo says, would satisfy them. The folder table in the deleter's header gives /personal/cars/ as the second entry, and the folder listing test already establishes that it holds Berline_rouge.bmp and Berline_rouge_s.bmp. That makes it a convenient second folder with known content.

In the same case I cover a row that is unticked again. The test ticks everything with kDeleterSelectAll, then flips row 0, Berline_rouge.bmp, back off. One ticked file remains, so the expected requests are a DELETE of /personal/cars/Berline_rouge_s.bmp with "[1/1]" in the status text, followed by a GET of /personal/cars/. If the program took the list of files when the button to select all was pressed and ignored the later change, two DELETE entries numbered out of 2 would appear, and the comparison would fail. If it used the wrong folder, the path would differ.

I start watching only after the folder has been chosen and the rows are ticked. The folder change makes its own listing request, and I do not want to pin the status text shown during that one here. It is enough that the deletion and the relisting after it are noted, as they are in the existing deletion test. The network address is evidently read when a request is made, because the existing test already redirects it after ticking and still sees every request.

The end state is worth checking as well. The second box should report "1 Fichier(s) supprimé(s) du Périphérique" after the usual heading, and the list should hold only Berline_rouge.bmp. DeviceIndex for /personal/cars/ should still contain Berline_rouge.bmp and no longer contain Berline_rouge_s.bmp. Neither name is a substring of the other, since one continues with ".bmp" where the other has "_s", so the two searches cannot confuse them. This rests on the site server handling deletions in this folder as it does in the first one, which is probably so, since DeleteOnDevice takes the folder as a parameter.

No existing check goes away or gets weaker. The No case keeps its box count, its nine rows and its look at Stations_Service.ov2, and gains the request count. I leave the texts of the confirmation questions to the test that already checks them, since repeating them in the new case would add nothing about folders or ticks. The only new header is memory, for std::unique_ptr, because a RequestRelay cannot be copied and must be created after the fixture has a running server.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -37,6 +38,8 @@
         t::ClearShownBoxes();
     }
     void TearDown() override {
+        // The relay's observer reads the status line, so the relay goes before the window does.
+        relay_.reset();
         // The dead-unit test closes the window itself, so the close is skipped when the window is
         // already gone; either way the main window must be enabled again once the deleter is
         // closed.
@@ -71,8 +74,44 @@
         DownloadUrl(job);
         return job.text;
     }
+    // From now on the unit is reached through a relay that notes, for each request, what the status
+    // line shows while the window waits for the unit's answer. The opening listing went to the site
+    // server directly, so only requests made after this call are noted. False when the relay does
+    // not start.
+    bool WatchRequests() {
+        // Runs on the relay's thread for each request: the request line loses its HTTP version after
+        // the last space and is paired with the status text read at that moment, under the mutex
+        // because the test thread reads the same vector later.
+        relay_ = std::make_unique<RequestRelay>(
+            static_cast<uint16_t>(site_.port()), [this](const std::string &head) {
+                const std::string line = head.substr(0, head.find("\r\n"));
+                const std::string shown = t::GadgetText(kDeleterStatus);
+                std::lock_guard<std::mutex> guard(requestLock_);
+                requests_.push_back(line.substr(0, line.rfind(' ')) + " | " + shown);
+                return true;
+            });
+        if (!relay_->running()) return false;
+        Shell().networkDeviceAddress = relay_->address();
+        return true;
+    }
+    // The requests noted so far, oldest first, as "METHOD path | status line".
+    std::vector<std::string> Requests() {
+        std::lock_guard<std::mutex> guard(requestLock_);
+        return requests_;
+    }
+    // How many of them ask the unit to delete a file.
+    int Deletions() {
+        const std::vector<std::string> requests = Requests();
+        return static_cast<int>(std::count_if(requests.begin(), requests.end(), [](const std::string &request) {
+            return request.rfind("DELETE ", 0) == 0;
+        }));
+    }
     // Checked as running in SetUp; the dead-unit test stops it.
     SiteServer site_;
+    std::mutex requestLock_;
+    std::vector<std::string> requests_;
+    // Declared last: its thread uses the members above.
+    std::unique_ptr<RequestRelay> relay_;
 };
 
 TEST_F(DeleterWindow, ListsEachFolderWithoutFavorites) {
@@ -107,42 +146,28 @@
 }
 
 TEST_F(DeleterWindow, NothingTickedOnlySaysSo) {
-    // With nothing ticked there is a single message and no confirmation question.
+    // With nothing ticked there is a single message, no confirmation question and no deletion
+    // asked of the unit.
+    ASSERT_TRUE(WatchRequests());
     ASSERT_TRUE(t::ClickGadget(kDeleterDeleteButton));
     Turns();
     ASSERT_EQ(t::ShownBoxes().size(), 1u);
     EXPECT_EQ(t::ShownBoxes()[0].text, "Aucun POI actuellement sélectionné...");
+    EXPECT_EQ(Deletions(), 0);
 }
 
 TEST_F(DeleterWindow, DeletesTheTickedFilesAndCountsTheRefusedOne) {
     Tick("Geomundo_Radars_Fixes.bmp");
     Tick("Stations_Service.ov2");
     Tick("protege_Parkings.ov2"); // the unit refuses this one
-    // The unit is reached through a relay that notes, for each request, what the status line shows
-    // while the window waits for the unit's answer.
-    std::mutex lock;
-    std::vector<std::string> seen;
-    // Runs on the relay's thread for each request: the request line loses its HTTP version after
-    // the last space and is paired with the status text read at that moment, under the mutex
-    // because the test thread reads the same vector later.
-    RequestRelay relay(static_cast<uint16_t>(site_.port()), [&](const std::string &head) {
-        const std::string line = head.substr(0, head.find("\r\n"));
-        const std::string shown = t::GadgetText(kDeleterStatus);
-        std::lock_guard<std::mutex> guard(lock);
-        seen.push_back(line.substr(0, line.rfind(' ')) + " | " + shown);
-        return true;
-    });
-    ASSERT_TRUE(relay.running());
-    // Redirected only after SetUp, so the opening listing went to the site server directly and
-    // only requests made from here on are seen.
-    Shell().networkDeviceAddress = relay.address();
+    ASSERT_TRUE(WatchRequests());
     // Answers are used in order: Yes to the confirmation, then Ok to the final count.
     t::QueueAnswer(ui::AnswerYes);
     t::QueueAnswer(ui::AnswerOk);
     ASSERT_TRUE(t::ClickGadget(kDeleterDeleteButton));
     Turns();
     {
-        std::lock_guard<std::mutex> guard(lock);
+        const std::vector<std::string> seen = Requests();
         // One DELETE per ticked file numbered i/3 in list order, then a single GET that relists
         // the folder.
         EXPECT_EQ(seen, (std::vector<std::string>{
@@ -177,13 +202,42 @@
     ASSERT_TRUE(t::ClickGadget(kDeleterSelectAll));
     Turns();
     // Answering No leaves the question as the only box, all nine rows listed and the device
-    // unchanged.
+    // unchanged, no deletion having been asked of it.
+    ASSERT_TRUE(WatchRequests());
     t::QueueAnswer(ui::AnswerNo);
     ASSERT_TRUE(t::ClickGadget(kDeleterDeleteButton));
     Turns();
     EXPECT_EQ(t::ShownBoxes().size(), 1u);
     EXPECT_EQ(t::GadgetItems(kDeleterFileList).size(), 9u);
+    EXPECT_EQ(Deletions(), 0);
     EXPECT_NE(DeviceIndex("/personal/pois/").find("Stations_Service.ov2"), std::string::npos);
+}
+
+TEST_F(DeleterWindow, DeletesInTheChosenFolderOnlyWhatStaysTicked) {
+    ASSERT_TRUE(t::SelectGadgetItem(kDeleterFolderCombo, 1));
+    Turns();
+    ASSERT_TRUE(t::ClickGadget(kDeleterSelectAll));
+    Turns();
+    // The first of the two rows, Berline_rouge.bmp, is unticked again.
+    ASSERT_TRUE(t::ToggleGadgetItem(kDeleterFileList, 0));
+    Turns();
+    // Watched only now, so the listing made by the folder change is not noted.
+    ASSERT_TRUE(WatchRequests());
+    t::QueueAnswer(ui::AnswerYes);
+    t::QueueAnswer(ui::AnswerOk);
+    ASSERT_TRUE(t::ClickGadget(kDeleterDeleteButton));
+    Turns();
+    // Both the deletion and the relisting go to the chosen folder.
+    EXPECT_EQ(Requests(), (std::vector<std::string>{
+                              "DELETE /personal/cars/Berline_rouge_s.bmp | Suppression des fichiers "
+                              "sélectionnés [1/1]...",
+                              "GET /personal/cars/ | Téléchargement des Fichiers du Périphérique"}));
+    ASSERT_EQ(t::ShownBoxes().size(), 2u);
+    EXPECT_EQ(t::ShownBoxes()[1].text, "Action terminer : \r\n\r\n1 Fichier(s) supprimé(s) du Périphérique");
+    EXPECT_EQ(t::GadgetItems(kDeleterFileList), std::vector<std::string>{"Berline_rouge.bmp"});
+    const std::string index = DeviceIndex("/personal/cars/");
+    EXPECT_NE(index.find("Berline_rouge.bmp"), std::string::npos);
+    EXPECT_EQ(index.find("Berline_rouge_s.bmp"), std::string::npos);
 }
 
 TEST_F(DeleterWindow, ADeadUnitShowsTheDownloadError) {
